The QV600 statistics tests pin the drive tables and the LU table at a few sampled places, such as drive cell [2][1] or LUs 0, 300, 511 and 2047. A converter that misplaces some other drive or LU could still pass. We want the write-after, drive and drive-error tables checked in every [drive unit][HDU] cell, and category 01 checked for every LU, on QV600, QV600H and QV600AT. Units and LUs a variant lacks must stay 0. For QV600H, the LU check should run with and without batch transfer. Existing checks stay as they are.

The tests today work by sampling. The comment over the category 01 rows names four LUs: 0, 300, 511 and 2047. The comment over the category 06 rows names one interior cell, [2][1], at 832, 1552 or 784 depending on the variant, and the rows after it go through the fields of that cell. This is a good way to pin a field's offset inside an entry, but it says little about the other entries of the same table.

The gap matters because these tables are two-dimensional and their size depends on the variant. The offsets for [2][1] fit 16 + 48 * (units * hdu + unit). With 15 units that is 16 + 48 * 17 = 832, with 30 units it is 16 + 48 * 32 = 1552, and with 14 units it is 16 + 48 * 16 = 784. So the HDU is the outer index on the page, while the record is indexed [drive unit][HDU]. A mistake in that transposition, or in a loop bound, can spare the sampled cells and damage others.

Take cell [7][3] on QV600 as an example. Its category 06 entry starts at 16 + 48 * (15 * 3 + 7) = 2512. Among the category 06 rows beside that comment nothing names this cell, so the page probably holds zero there and the expected record holds zero too. If the converter skipped the cell, both sides would still agree and the test would pass.

With the new check, the same cell holds 0x1000 + 2 * (30 * 3 + 7) = 0x10C2 for controller 0 and 0x10C3 for controller 1. A skipped cell then reads 0 instead of 0x10C2. A swapped index puts the value in [3][7], where a different number is expected. Either way the comparison fails.

Distinct values are what make this work. Each cell value is the grid's base plus 2 * (30 * h + u) plus the controller number. The multiplier is 30 for every variant, the largest unit count, so no two cells of one grid share a value and the controllers never share one either. The largest addition is 2 * 449 + 1 = 899, which stays well inside a 16-bit field starting at 0x1000, 0x2000 or 0x3000.

I considered adding these cells to the table that rows() builds. That would mean hundreds of extra rows per field, each carrying its own accessor, and thousands for the LUs. It would also collide with the present rows: a generated value for [2][1] would overwrite the bytes of the hand-written one, and the row-by-row check in RecordHoldsEachVariantsLayout would then fail for the earlier row. A separate image and a separate expected record avoid both problems.

The hand-written rows therefore stay exactly as they are. They carry offsets written out by hand for each variant, which is an independent anchor for the computed positions. The new Grid entries only describe where cell [0][0] lies, how far apart the cells are, which field is meant, and the width and starting value it gets. The comments over the category 01 and 06 rows gain a pointer to the full coverage, so a reader does not take the samples for the whole story.

For drives I place the first and the last field of an entry: d_had_rec at 16 and link_failre[1] at 58, and for category 40 drv_on_time at 48 and drive_port_limit3[1] at 90. For write-after, the four stripe tables have one 4-byte value per cell, while the pdev entries are 32 bytes apart, so gather_prc_cnt and gather_cnt bracket the counters in each entry. Apart from raid0_stripe_job, which starts at 32 on all three, the write-after bases differ per variant because each table's length depends on the unit count. They have to agree with the hand-written category 03 offsets, which I still check by arithmetic before relying on them.

The units a variant lacks need no special code. The expected record starts at zero and only the variant's own units are filled, while the record handed to the read starts at 0xA5. Since the whole record is compared, units 15 to 29 on QV600 and 14 to 29 on QV600AT must come back as 0. The same holds for LUs from 512 up on QV600 and QV600AT, and from 2048 up on QV600H.

The LU test follows the same idea with one dimension. For LU 301, the entry starts at 16 + 96 * 301 = 28912, so read_count is 0x01100000 + 1204 = 0x011004B4 for controller 0, and wr_spl at 28952 is 0x011004B6. The existing joined-parts test looks at LU 300 and LU 2047 by name. With a number in every entry, bytes lost or repeated where two parts meet show up in the nearest LU, whichever join is at fault.

QV600H runs twice in that test, with revisions 0659/M and 065A/V, because the existing comment describes one dialogue per part below x6xA/V and one batch dialogue from it. Both paths should give the same record. QV600 and QV600AT run once with the model's own revision. I do not count connections again, since CommandPartsJoinedWithAndWithoutBatch already does that.

The unified copies matter for the LU test too. No LU is unified in these images, so h_command_unite and com_status_unite must equal the plain copies for every LU. expectedOf already contains the loop that makes them equal. I move it into copyToUnited so the new test states the same rule through the same code, and expectedOf still applies it under the same unite condition after its row loop.

Diagnostics need some thought, because firstDifference reports only the two values and a byte offset into a record of 905,104 bytes. It stays the authoritative check, since it also catches a value landing in an unrelated member. In the grid test I add firstWrongCell, which walks all 30 units and 15 HDUs of one field and returns the field, controller, unit, HDU and both numbers. A failure then names the cell directly, and limiting it to the first wrong cell per grid keeps a broken loop from printing hundreds of lines.

Nothing outside the tests has to change. The simulator drops a write beyond a page's end, so a wrong base in the grid list could not corrupt memory; it would show up as an expected value that never arrives. QV600AT goes through the fixture's read helper like the other variants, and each pass ends by stopping the array and deleting "array1", as the existing loops do. I also include <memory>, because the file names std::unique_ptr itself.

@@ -1,11 +1,13 @@
 // QV_GetStatisticalInformation on the QV600 family: the thirty category
 // requests, each variant's reply layouts, the joined parts of category 01 with
-// and without batch transfer, short replies and a failing category.
+// and without batch transfer, every cell of the drive-indexed tables, every LU
+// of category 01, short replies and a failing category.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 // must match the order in which every at triplet in rows() is written.
 int index(Variant v) {
     return v == Variant::QV600H ? 1 : v == Variant::QV600AT ? 2 : 0;
+}
+// Drive units in the variant's tables, each of QV_STAT_HDUS positions.
+int unitsOf(Variant v) {
+    return v == Variant::QV600H ? 30 : v == Variant::QV600AT ? 14 : 15;
+}
+// LUs in the variant's category-01 page.
+int lusOf(Variant v) {
+    return v == Variant::QV600H ? 2048 : 512;
 }
 
 // A value placed in a category page (controller 1's page holds value + 1)
@@ -83,7 +93,8 @@
             {0x00, ALL(36), 4, 0x00A1B2C3, MEMBER(controller[c].lu_change)},
             {0x00, ALL(48), 4, 0x0000C001, MEMBER(controller[c].procnt_time[0])},
             {0x00, ALL(60), 4, 0x0000C004, MEMBER(controller[c].procnt_time[3])},
-            // 01: LU 0 (16), LU 300 (28816), LU 511 (49072), LU 2047 (196528)
+            // 01: LU 0 (16), LU 300 (28816), LU 511 (49072), LU 2047 (196528);
+            // every LU in EveryLuIsReadFromTheJoinedParts
             {0x01, ALL(16), 4, 0x01000001, MEMBER(h_command[c].lu[0].read_count)},
             {0x01, ALL(20), 4, 0x01000002, MEMBER(h_command[c].lu[0].write_count)},
             {0x01, ALL(24), 4, 0x01000003, MEMBER(com_status[c].lu[0].r_cache)},
@@ -139,7 +150,7 @@
             {0x05, {144, 272, 144}, 1, 0x56, MEMBER(cache_mem[c].threshold)},
             {0x05, {-1, 208, -1}, 2, 0x0507, MEMBER(cache_mem[c].correct_err[3])},
             {0x05, {-1, 244, -1}, 2, 0x0508, MEMBER(cache_mem[c].segment[3][17])},
-            // 06 drives: cell [2][1] at 832 / 1552 / 784, every field
+            // 06 drives: cell [2][1] at 832 / 1552 / 784, every field (every cell: grids())
             {0x06, {832, 1552, 784}, 2, 0x0601, MEMBER(drive[c].drive[2][1].d_had_rec)},
             {0x06, {834, 1554, 786}, 2, 0x0602, MEMBER(drive[c].drive[2][1].d_had_urec)},
             {0x06, {836, 1556, 788}, 2, 0x0603, MEMBER(drive[c].drive[2][1].d_med_rec)},
@@ -311,6 +322,76 @@
     return table;
 }
 
+// One field of a table indexed [drive unit][HDU], for placing in every cell.
+// The page runs through the units first: cell [u][h] lies step * (units * h + u)
+// bytes after cell [0][0].
+struct Grid {
+    const char *name;
+    int category;
+    long at[3];           // cell [0][0] on QV600, QV600H, QV600AT
+    long step;            // bytes from one cell to the next
+    int width;            // bytes: 2 or 4
+    std::uint32_t value;  // of cell [0][0], controller 0
+    std::function<int &(StatisticalInformation &, int c, int u, int h)> member;
+};
+
+#define CELL(expr) \
+    [](StatisticalInformation &s, int c, int u, int h) -> int & { return s.expr; }
+
+// The four stripe tables, and the first and last field of the entries that
+// hold more than one.
+const std::vector<Grid> &grids() {
+    static const std::vector<Grid> table = {
+        {"raid0_stripe_job", 0x03, ALL(32), 4, 4, 0x03010000,
+         CELL(writeafter[c].raid0_stripe_job[u][h])},
+        {"raid5_stripe_job", 0x03, {960, 1856, 896}, 4, 4, 0x03020000,
+         CELL(writeafter[c].raid5_stripe_job[u][h])},
+        {"stripe_job_rmw", 0x03, {1872, 3664, 1744}, 4, 4, 0x03030000,
+         CELL(writeafter[c].stripe_job_rmw[u][h])},
+        {"stripe_job_partial", 0x03, {2784, 5472, 2592}, 4, 4, 0x03040000,
+         CELL(writeafter[c].stripe_job_partial[u][h])},
+        {"gather_prc_cnt", 0x03, {3696, 7280, 3440}, 32, 4, 0x03050000,
+         CELL(writeafter[c].pdev[u][h].gather_prc_cnt)},
+        {"gather_cnt", 0x03, {3708, 7292, 3452}, 32, 4, 0x03060000,
+         CELL(writeafter[c].pdev[u][h].gather_cnt)},
+        {"d_had_rec", 0x06, ALL(16), 48, 2, 0x1000, CELL(drive[c].drive[u][h].d_had_rec)},
+        {"link_failre[1]", 0x06, ALL(58), 48, 2, 0x2000,
+         CELL(drive[c].drive[u][h].link_failre[1])},
+        {"drv_on_time", 0x40, ALL(48), 48, 4, 0x40010000,
+         CELL(drive_err[c].drive[u][h].drv_on_time)},
+        {"drive_port_limit3[1]", 0x40, ALL(90), 48, 2, 0x3000,
+         CELL(drive_err[c].drive[u][h].drive_port_limit3[1])},
+    };
+    return table;
+}
+
+// Empty when the field agrees in all 30 x 15 cells of both controllers, else
+// the first cell where it does not.
+std::string firstWrongCell(const Grid &g, StatisticalInformation &got,
+                           StatisticalInformation &want) {
+    for (int c = 0; c < 2; ++c) {
+        for (int u = 0; u < QV_STAT_DRIVE_UNITS; ++u) {
+            for (int h = 0; h < QV_STAT_HDUS; ++h) {
+                const int a = g.member(got, c, u, h);
+                const int b = g.member(want, c, u, h);
+                if (a != b)
+                    return std::string(g.name) + " of controller " + std::to_string(c) +
+                           ", unit " + std::to_string(u) + ", HDU " + std::to_string(h) + ": " +
+                           std::to_string(a) + " against " + std::to_string(b);
+            }
+        }
+    }
+    return "";
+}
+
+// The unified copies as they are when no LU is unified: equal to the plain ones.
+void copyToUnited(StatisticalInformation &s) {
+    for (int c = 0; c < 2; ++c) {
+        s.h_command_unite[c] = s.h_command[c];
+        s.com_status_unite[c] = s.com_status[c];
+    }
+}
+
 // The pages of the variant with the rows placed (controller c: value + c).
 QV600StatisticsImage imageOf(Variant v, bool (*category)(int) = nullptr) {
     // Starts from the variant's image; each row placed below then overwrites its bytes for both
@@ -359,12 +440,8 @@
     }
     // With no LU unified, the unified copies of h_command and com_status equal the plain ones. The
     // whole structs are copied after the row loop, so every LU row is already in place.
-    if (unite) {
-        for (int c = 0; c < 2; ++c) {
-            e->h_command_unite[c] = e->h_command[c];
-            e->com_status_unite[c] = e->com_status[c];
-        }
-    }
+    if (unite)
+        copyToUnited(*e);
     return e;
 }
 
@@ -476,6 +553,45 @@
         // A four-byte value with the top bit set (0x80000000) lands as INT_MIN, its bit pattern
         // kept.
         EXPECT_EQ(info->controller[0].on_time, INT_MIN);
+        sim_->stop();
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// Every cell of the write-after, drive and drive-error tables holds a value of
+// its own: each reaches the record at its [drive unit][HDU], and the units the
+// variant lacks stay 0.
+TEST_F(QV600StatisticsTest, EveryDriveCellReachesItsIndex) {
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(stattest::variantName(v));
+        startQV600(v);
+        QV600StatisticsImage image(v);
+        auto expected = record();
+        const int units = unitsOf(v);
+        for (const Grid &g : grids()) {
+            for (int n = 0; n < units * QV_STAT_HDUS; ++n) {
+                const int u = n % units, h = n / units;
+                const long at = g.at[index(v)] + g.step * n;
+                for (int c = 0; c < 2; ++c) {
+                    // No two cells of a grid share a value, nor do the two controllers.
+                    const std::uint32_t value =
+                        g.value + static_cast<std::uint32_t>(2 * (30 * h + u) + c);
+                    if (g.width == 2)
+                        image.u16(c, g.category, at, static_cast<std::uint16_t>(value));
+                    else
+                        image.u32(c, g.category, at, value);
+                    g.member(*expected, c, u, h) = static_cast<int>(value);
+                }
+            }
+        }
+        serve(image);
+        serveNoUnitedLus(v);
+        auto info = record(0xA5);
+        ASSERT_EQ(read(v, 0, info.get()), 0);
+        EXPECT_EQ(stattest::firstDifference(*info, *expected), "");
+        // Names the cell where the record offset above would not.
+        for (const Grid &g : grids())
+            EXPECT_EQ(firstWrongCell(g, *info, *expected), "");
         sim_->stop();
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
@@ -512,6 +628,44 @@
             // With no LU unified, the unified copy matches the plain one.
             EXPECT_EQ(info->h_command_unite[c].lu[300].read_count, 0x02000001 + c);
         }
+        sim_->stop();
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// Every LU of category 01 holds values of its own in the first and the last
+// field of its entry, so bytes lost or repeated between two parts show in the
+// LUs behind them. LUs the variant lacks stay 0.
+TEST_F(QV600StatisticsTest, EveryLuIsReadFromTheJoinedParts) {
+    struct Case {
+        Variant variant;
+        const char *revision;  // "": the model's own
+    };
+    // QV600H once with one dialogue per part and once in a batch dialogue.
+    const Case cases[] = {{Variant::QV600, ""},
+                          {Variant::QV600H, "0659/M"},
+                          {Variant::QV600H, "065A/V"},
+                          {Variant::QV600AT, ""}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(stattest::variantName(k.variant)) + " " + k.revision);
+        startQV600(k.variant, k.revision);
+        QV600StatisticsImage image(k.variant);
+        auto expected = record();
+        for (int c = 0; c < 2; ++c) {
+            for (int n = 0; n < lusOf(k.variant); ++n) {
+                const long at = 16 + 96L * n;
+                const std::uint32_t value = 0x01100000 + static_cast<std::uint32_t>(4 * n + c);
+                image.u32(c, 0x01, at, value).u32(c, 0x01, at + 40, value + 2);
+                expected->h_command[c].lu[n].read_count = static_cast<int>(value);
+                expected->com_status[c].lu[n].wr_spl = static_cast<int>(value + 2);
+            }
+        }
+        copyToUnited(*expected);
+        serve(image);
+        serveNoUnitedLus(k.variant);
+        auto info = record(0xA5);
+        ASSERT_EQ(read(k.variant, 0, info.get()), 0);
+        EXPECT_EQ(stattest::firstDifference(*info, *expected), "");
         sim_->stop();
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
